A negative number pasted into a signed number box from a web page or a word processor often begins with a typographic minus (U+2212) or an en dash instead of "-", and is refused. Such a number should be read as the negative number it shows.

readBoxNumber trims the QString, converts it to UTF-8 and leaves the rest to the std::string rule, whose sign is the ASCII "-". A leading U+2212 therefore reaches that rule as the three bytes E2 88 92, which are neither a sign nor a digit, so the text is refused. The user sees what looks like a correct negative threshold and has to guess that its first character is the wrong one.

I replace the character on the QString side, just before the conversion. There it is a single QChar, and trimmed() already handles another character that comes in by pasting, the no-break space. Teaching the std::string rule about multi-byte signs would put Unicode handling into plain C++ code. I also leave lenientNumberOf and strictNumberOf alone, because callers use them for stored settings and quote fields, where a new reading could change existing results. A caller that checks a box with readBoxNumber and then reads the same raw text with lenientNumberOf would probably get 0 for such a number, so that still has to be checked. The value in the returned BoxNumber is the one to use.

Only the first character after trimming is considered. That covers a minus behind a no-break space, while a pasted range such as "5–10" keeps its dash and does not turn into something else. The form is passed on unchanged, so a box that takes no sign treats "−5" exactly as it treats "-5" and refuses it. A dash followed by a blank becomes "- 5", which the rule refuses for its inner blank.

With SignedDecimal, "−2.5" written with U+2212 is refused today; with the replacement the rule receives "-2.5" and gives -2.5. "–3" written with an en dash and read as SignedWhole likewise goes from refused to -3. A test should pin down both characters, one of them behind a no-break space, the refusal in a Decimal box, and the refusal of "5–10".

@@ -15,6 +15,20 @@
 
 namespace platform {
 
+namespace {
+
+// The text with a typographic minus at its start written as the "-" that the box rule reads. Web
+// pages and word processors set a negative number with U+2212 or with an en dash (U+2013). Only
+// the first character counts: a dash further on, as in "5–10", is no sign and stays as it is.
+QString withPlainMinus(QString text) {
+    const QChar minusSign(0x2212);
+    const QChar enDash(0x2013);
+    if (text.startsWith(minusSign) || text.startsWith(enDash)) text.replace(0, 1, QChar(u'-'));
+    return text;
+}
+
+}  // namespace
+
 double lenientNumberOf(const QString& text) { return lenientNumber(text.toStdString()); }
 
 int wholeNumberOf(const QString& text) {
@@ -29,7 +43,9 @@
 std::optional<double> strictNumberOf(const QString& text) { return strictNumber(text.toStdString()); }
 
 BoxNumber readBoxNumber(const QString& text, BoxNumberForm form) {
-    return readBoxNumber(text.trimmed().toStdString(), form);
+    // Trimmed first, so that a minus behind a pasted no-break space is at the start too. Whether
+    // the box takes a sign at all is left to the rule.
+    return readBoxNumber(withPlainMinus(text.trimmed()).toStdString(), form);
 }
 
 QString numberText(double value) { return QString::fromStdString(numberToText(value)); }
